In the web build, a key, mouse button or finger can stay down in the game forever. Nothing is released when the page is hidden or loses focus. Pressing Shift mid-hold makes a key's release arrive under another code, and Meta can swallow a release.

Input the browser stops tracking should be released before the game hears of the focus loss or hiding. Every release should match its press, and mouse releases should be positioned on the canvas. Releases without a known press, and moves of an already released finger, should not reach the game. The browser test should be able to read the number of held inputs from `sg_input_held`.

The event handlers translate each browser event on its own and remember nothing between events. `OnKey` pushes KeyDown or KeyUp with whatever `KeyOf` returns for that event, `OnMouse` pushes PointerDown and PointerUp, and `OnTouch` pushes one event per changed touch. The game therefore sees balanced input only if the browser delivers a release for each press and describes it the same way. Neither is guaranteed.

The clearest failure is the page going away. `OnVisibility` pushes EnterBackground and `OnFocus` pushes FocusLost, and neither says anything about what is still down. If the player holds a key and switches windows, the keyup goes to the other window. The engine takes its events from `PollEvents`, so it never learns of that release from this backend. It might clear its own input on FocusLost, which would still have to be checked, but the backend should not rely on that.

The second failure needs no focus change. `KeyOf` works from `e->key`, which is what the key types at that moment, not which key it is. Suppose the player presses 1, then Shift, then lets go of 1. The keydown carries "1" and gives KeyDown 49, but the keyup carries "!" and gives KeyUp 33. Key 49 stays down. With Alt on some layouts the keyup carries a non-ASCII character, `KeyOf` returns 0, and no KeyUp is pushed at all.

Both failures have the same cause, so I want one record of what the game has been told is down. For keys, an entry holds the physical key from `e->code` and the key code that went out with KeyDown. For touches, it holds the identifier and the last position. For the mouse, it holds one flag per button and the last position. Each release goes through this record, so it repeats the code or identifier of its press, and a release with no entry is dropped.

For keys, the lookup uses `e->code` whenever the event has one. Some on-screen keyboards and synthetic events leave it empty, and then the lookup falls back to the key code, which gives the same match as today. In the Shift example, the keyup finds the entry for the physical key and pushes KeyUp 49. If the key auto-repeats while Shift is down, the repeat carries "!". I then push KeyUp 49 followed by KeyDown 33, and the final keyup pushes KeyUp 33. Ordinary repeats still push KeyDown each time, and BackKey still depends on `!e->repeat`.

macOS browsers add one more case: while Meta is held, they do not send the keyup of other keys. When Meta itself goes up, I release all held keys. A key that is really still down comes back with its next repeat, which is better than one that never ends.

I considered having the FocusLost case simply push KeyUp for every possible code. That would need no record, but it would flood the queue with releases of keys nobody pressed, and it would do nothing for the Shift case. Matching by key code alone would not solve the Shift case either, because the code is exactly what changes.

Blur and hiding should not do the same thing. A blur means the keyboard now belongs to something else, so it releases keys. It says nothing about a finger on the glass or a mouse button, and a focus change inside the page could otherwise cut off a touch that has just begun. Hiding the page ends everything, so it releases keys, buttons and touches. In both cases the releases go into the queue before FocusLost or EnterBackground, so a game that pauses on those events has already seen the input end.

Take a finger with identifier 0 held at CSS position (100, 200) on a canvas of 400 by 600 CSS pixels and 800 by 1200 drawable pixels. Hiding the page today queues only EnterBackground. With the record, it queues TouchUp 0 at (200, 400) and then EnterBackground. I keep positions in CSS pixels and convert them when the event is pushed, so a resize during the hold does not leave a stale drawable position. If the same finger later sends moves or an end, they are ignored until it touches down again.

The mouse needs its own recovery, because a mouseup can be lost without the page being hidden. Each mousemove carries `e->buttons`, so any button in the record that is missing from that mask has been let go. It is released at the last known position, before the move itself is queued. The mask orders its bits differently from the event button numbers, with right as 2 and middle as 4, so a small table maps them. A test that builds its own mousemove events during a drag has to fill in `buttons`, as real browsers do.

The mouseup listener sits on the document, and this exposes a position problem. html5.h measures `targetX` from the element that is listened on, and for the document that means the corner of the viewport. If the canvas starts 50 pixels from the left and the button goes up at client x 150, the present code treats 150 as the canvas position when it should be 100. Canvas events carry both `clientX` and `targetX`, so their difference gives the canvas's corner, and I can subtract it from the client position on release. When the canvas fills the page, the result is the same as today.

A new press of something already held means its release was lost. This matters most for touches, since browsers may reuse an identifier for the next finger. In that case the old press ends first and the new one follows, so the game never gets two TouchDown events in a row for one identifier. Mouse buttons and non-repeat keydowns get the same treatment.

The counters in `g_inputStats` say what reached the game, so the touch counts move to the places where events are actually pushed. A TouchUp made because the page was hidden counts as an up, and an ignored move does not count. I leave the indices of `sg_input_stats` alone, since its out-of-range answer of -1 may be relied on. A separate export, `sg_input_held`, returns the number of keys, buttons and touches currently held, which lets a page script check the state directly.

A browser test should pin down the Shift sequence, a blur with a key down and a hide with a finger down, each ending with `sg_input_held` at 0. It should also send a mouseup that was never pressed on the canvas, and moves from a finger after the page was hidden, and check that `touchMoves` does not grow. The return values that decide on preventing the default keep their present conditions: Backspace and Tab without Ctrl, a known mouse button going down, and every touch event except a move.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -29,6 +31,28 @@
 // Events arrive from the browser between frames; PollEvents hands them over.
 std::deque<PlatformEvent> g_events;
 
+// What the game was told is down and not yet told is up. A press whose end the browser never
+// reports is ended from here, and an end without a press in here is not passed on.
+// Positions are CSS pixels on the canvas, so a resize during the press leaves them right.
+struct HeldKey {
+  std::string code;  // the physical key; empty where the keyboard names none
+  int key;           // the key code that went out with KeyDown
+};
+struct HeldTouch {
+  int id;
+  double cssX, cssY;  // where the finger was last
+};
+struct Mouse {
+  bool down[4] = {false, false, false, false};  // by PlatformEvent's button numbers, from 1
+  double cssX = 0, cssY = 0;                    // where it was last
+  double originX = 0, originY = 0;              // the canvas's corner in the browser's viewport
+};
+std::vector<HeldKey> g_heldKeys;
+std::vector<HeldTouch> g_heldTouches;
+Mouse g_mouse;
+// The bits of EmscriptenMouseEvent::buttons for left, middle and right, from 1.
+constexpr int kButtonBits[4] = {0, 1, 4, 2};
+
 void Push(PlatformEvent::Type type, int key = 0, float x = 0, float y = 0) {
   PlatformEvent e{type};
   e.key = key;
@@ -64,6 +88,57 @@
   y = static_cast<float>(ch > 0 ? cy * g_canvasH / ch : cy);
 }
 
+// An event at a point given in CSS pixels on the canvas.
+void PushAt(PlatformEvent::Type type, int key, double cssX, double cssY) {
+  float x = 0, y = 0;
+  ToDrawable(cssX, cssY, x, y);
+  Push(type, key, x, y);
+}
+
+// The held key an event is about, or null. The physical key decides, since Shift or Alt
+// pressed meanwhile changes what it types; the key code only where the event names no key.
+HeldKey* FindHeldKey(const char* code, int key) {
+  for (HeldKey& h : g_heldKeys) {
+    if (code[0] ? h.code == code : h.key == key) return &h;
+  }
+  return nullptr;
+}
+
+HeldTouch* FindHeldTouch(int id) {
+  for (HeldTouch& h : g_heldTouches) {
+    if (h.id == id) return &h;
+  }
+  return nullptr;
+}
+
+// Each of these tells the game of the release and forgets the press.
+void ReleaseKey(HeldKey* held) {
+  Push(PlatformEvent::Type::KeyUp, held->key);
+  g_heldKeys.erase(g_heldKeys.begin() + (held - g_heldKeys.data()));
+}
+
+void ReleaseTouch(HeldTouch* held) {
+  PushAt(PlatformEvent::Type::TouchUp, held->id, held->cssX, held->cssY);
+  ++g_inputStats.touchUps;
+  g_heldTouches.erase(g_heldTouches.begin() + (held - g_heldTouches.data()));
+}
+
+void ReleaseButton(int button) {
+  if (!g_mouse.down[button]) return;
+  g_mouse.down[button] = false;
+  PushAt(PlatformEvent::Type::PointerUp, button, g_mouse.cssX, g_mouse.cssY);
+}
+
+void ReleaseKeys() {
+  while (!g_heldKeys.empty()) ReleaseKey(&g_heldKeys.back());
+}
+
+void ReleaseAll() {
+  ReleaseKeys();
+  for (int b = 1; b <= 3; ++b) ReleaseButton(b);
+  while (!g_heldTouches.empty()) ReleaseTouch(&g_heldTouches.back());
+}
+
 // The key codes of KeyCode: ASCII for printable keys (letters in lower case), else the few
 // named keys the game reads. Others report 0 and are dropped.
 int KeyOf(const EmscriptenKeyboardEvent* e) {
@@ -81,13 +156,24 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   int key = KeyOf(e);
-  if (key != 0) {
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+  HeldKey* held = FindHeldKey(e->code, key);
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    if (key != 0) {
+      // A repeat continues its press unless the key types something else by now; a new press
+      // of a held key means that the browser lost the release.
+      if (held && (held->key != key || !e->repeat)) {
+        ReleaseKey(held);
+        held = nullptr;
+      }
+      if (!held) g_heldKeys.push_back({e->code, key});
       if (key == 27 && !e->repeat) Push(PlatformEvent::Type::BackKey);
       Push(PlatformEvent::Type::KeyDown, key);
-    } else {
-      Push(PlatformEvent::Type::KeyUp, key);
-    }
+    }
+  } else if (!std::strcmp(e->key, "Meta")) {
+    // macOS browsers send no release for the keys let go while Meta (Command) is down.
+    ReleaseKeys();
+  } else if (held) {
+    ReleaseKey(held);
   }
   // Backspace and Tab would move the browser's focus or history; Ctrl combinations stay the browser's.
   return (key == 8 || key == 9) && !e->ctrlKey;
@@ -96,20 +182,34 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   using T = PlatformEvent::Type;
   int button = e->button == 0 ? 1 : e->button == 1 ? 2 : e->button == 2 ? 3 : 0;  // left, middle, right
-  float x = 0, y = 0;
-  ToDrawable(static_cast<double>(e->targetX), static_cast<double>(e->targetY), x, y);
-  switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEMOVE: Push(T::PointerMove, 0, x, y); return false;
-    case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (button == 0) return false;
-      ++g_inputStats.mouseDowns;
-      Push(T::PointerDown, button, x, y);
-      return true;
-    default:
-      if (button == 0) return false;
-      Push(T::PointerUp, button, x, y);
-      return false;  // released anywhere on the page (listened for on the document)
-  }
+  double clientX = static_cast<double>(e->clientX), clientY = static_cast<double>(e->clientY);
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    // Released anywhere on the page: listened for on the document, so targetX and targetY
+    // count from the viewport's corner and not from the canvas's.
+    g_mouse.cssX = clientX - g_mouse.originX;
+    g_mouse.cssY = clientY - g_mouse.originY;
+    if (button != 0) ReleaseButton(button);
+    return false;
+  }
+  // A held button that the browser no longer counts as down, or that goes down again, was let
+  // go unseen: it ends where the mouse was last.
+  int pressed = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? button : 0;
+  for (int b = 1; b <= 3; ++b) {
+    if (b == pressed || !(e->buttons & kButtonBits[b])) ReleaseButton(b);
+  }
+  g_mouse.cssX = static_cast<double>(e->targetX);
+  g_mouse.cssY = static_cast<double>(e->targetY);
+  g_mouse.originX = clientX - g_mouse.cssX;
+  g_mouse.originY = clientY - g_mouse.cssY;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    PushAt(T::PointerMove, 0, g_mouse.cssX, g_mouse.cssY);
+    return false;
+  }
+  if (pressed == 0) return false;
+  g_mouse.down[pressed] = true;
+  ++g_inputStats.mouseDowns;
+  PushAt(T::PointerDown, pressed, g_mouse.cssX, g_mouse.cssY);
+  return true;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
@@ -121,13 +221,29 @@
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    float x = 0, y = 0;
-    ToDrawable(static_cast<double>(t.targetX), static_cast<double>(t.targetY), x, y);
-    // A cancelled touch ends like a lifted one, as the desktop's events report it.
-    Push(kind == T::TouchCancel ? T::TouchUp : kind, static_cast<int>(t.identifier), x, y);
-    ++(kind == T::TouchDown ? g_inputStats.touchDowns
-       : kind == T::TouchMove ? g_inputStats.touchMoves
-                              : g_inputStats.touchUps);
+    int id = static_cast<int>(t.identifier);
+    double cssX = static_cast<double>(t.targetX), cssY = static_cast<double>(t.targetY);
+    HeldTouch* held = FindHeldTouch(id);
+    if (kind == T::TouchDown) {
+      // Browsers may reuse a lifted finger's identifier: if it is still held, its end was lost.
+      if (held) ReleaseTouch(held);
+      g_heldTouches.push_back({id, cssX, cssY});
+      PushAt(T::TouchDown, id, cssX, cssY);
+      ++g_inputStats.touchDowns;
+      continue;
+    }
+    // A finger already released for the game (the page was hidden) counts again when it next
+    // touches down.
+    if (!held) continue;
+    held->cssX = cssX;
+    held->cssY = cssY;
+    if (kind == T::TouchMove) {
+      PushAt(T::TouchMove, id, cssX, cssY);
+      ++g_inputStats.touchMoves;
+    } else {
+      // A cancelled touch ends like a lifted one, as the desktop's events report it.
+      ReleaseTouch(held);
+    }
   }
   // A touch's start and end are the page's (no scrolling or zooming, no mouse events made
   // from them); the canvas's touch-action already keeps moves from scrolling.
@@ -144,11 +260,15 @@
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+  // The keys' releases go elsewhere from here on; the mouse and the fingers do not follow the focus.
+  if (type != EMSCRIPTEN_EVENT_FOCUS) ReleaseKeys();
   Push(type == EMSCRIPTEN_EVENT_FOCUS ? PlatformEvent::Type::FocusGained : PlatformEvent::Type::FocusLost);
   return false;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  // A hidden page may hear of no release at all.
+  if (e->hidden) ReleaseAll();
   Push(e->hidden ? PlatformEvent::Type::EnterBackground : PlatformEvent::Type::EnterForeground);
   return false;
 }
@@ -315,6 +435,14 @@
   return which >= 0 && which < 5 ? v[which] : -1;
 }
 
+// How many keys, mouse buttons and touches are held down, for the browser test: 0 once every
+// press has had its release.
+extern "C" EMSCRIPTEN_KEEPALIVE int sg_input_held() {
+  int held = static_cast<int>(g_heldKeys.size() + g_heldTouches.size());
+  for (bool down : g_mouse.down) held += down ? 1 : 0;
+  return held;
+}
+
 std::unique_ptr<Backend> CreateWebBackend() { return std::make_unique<WebBackend>(); }
 
 }  // namespace sg::platform
